WriteOptions has remove_stale, which clears away temporary files that a SIGKILL or a crash left beside a target, but the file tests never use it. A regression could leave such files behind for good, or take the file of a writer that is still running, and the tests would still pass.

Please cover the option:
- a plain write leaves such a file alone, and a write that asks clears it
- another file's temporary stays
- a live writer in another process keeps its own
- clearing works through a symbolic link
- a batch clears for the file that asks

Existing checks must stay.

The header promises something quite precise about remove_stale. A write with the option removes the temporary files of earlier writers of the same file, but only those that no live writer holds locked, and every writer locks its own from the moment it exists. The tests I am about to touch write through links, through signals and through batches, yet none of those writes sets the option. The promise therefore has two sides, clearing what is dead and sparing what is alive, and neither is pinned down.

The first question is how a test obtains a leftover. I could fork a writer and SIGKILL it, which is the most literal way. That needs a second copy of the fork and pipe handshake, or a split of the existing one, for every case. A leftover is fully described by its name and by the absence of a lock, so an ordinary file with the right name serves equally well. The fixture already relies on the naming scheme, a dot, the target's name, then .kivo- and sixteen lowercase hex digits, so using it again adds no new kind of dependency on the writer.

I put that in the fixture as LeaveTemporary, which takes the folder as well as the name. The folder has to be a parameter because the link test keeps its target in a second TempDir. It returns the temporary's name so that a test can list exactly what should remain, instead of only counting entries. For the name t it creates .t.kivo-0123456789abcdef holding the word partial.

The basic case needs both halves in one test. With leftovers for t and for u in the folder, a plain WriteFile of t must leave both, so Names gives the leftover of t, the leftover of u and then t. The same write with remove_stale must leave the leftover of u and t. Without the plain half, a writer that always cleared would pass, although the option exists because clearing reads the whole folder and is meant for folders that the program owns. Without u, a writer that cleared every temporary in the folder would pass too.

The live writer is the harder half. I could open a PendingFile in the test process and call WriteFile beside it, but whether that lock conflicts inside one process depends on which kind of lock the implementation takes, and the header does not say. A writer in another process is the case that the promise certainly covers, and it is also the one that matters when two runs overlap.

ExpectEachSignalRemovesWhatIsBeingWritten already produces such a writer. Its child runs write and then waits for a signal, while the parent counts the names in the folder before it calls kill. That moment between the count and the kill is where a second writer belongs. I therefore give the helper an optional last argument, meanwhile, which the parent runs there. Its default is an empty std::function and the call is guarded, so callers that pass three arguments get the sequence they have today. The comment above the helper says when the signal is sent, so it has to mention the new step.

In the new test, the folder holds t and the child's temporary when meanwhile starts, which is two names. The callback records them, adds a leftover for t and sees three names. It then writes t with remove_stale and expects exactly the two recorded names again. This tells the two kinds of temporary apart within a single clearing: the unlocked one must go and the locked one must stay. Today the same moment only yields the count of two, so a clearing that removed the child's file would go unnoticed.

That callback writes the text old on purpose. The helper's closing checks expect t to be alone in the folder and to hold old once the child has ended, and I want those checks to apply unchanged. The test also gains from them, because the signalled child must still remove its own file after another writer has replaced the target. The assertion inside the callback is fatal only to the callback, so a failed write still lets the parent send the signal and collect the child.

The child needs the same body as the one in ASignalRemovesTheFileBeingWritten: create, write a part, and keep the PendingFile in a static optional. I move that body into a small function, HoldPartial, and call it from both tests. The static is assigned only in the forked child, so nothing carries over between signals or between the two tests in the parent.

For links, the temporary lies beside the link's target and not beside the link, so clearing has to look in the target's folder. I add this ahead of the existing write through the followed link, with the text cleared, and expect the elsewhere folder to hold only target. The following write still puts through the link into the file, so the later assertions about that content keep their meaning.

FileBatch::Add says that it writes as WriteFile does and takes the same WriteOptions for each file. One batch with two files, both with a leftover and only one of them asking, shows that the option reaches the writer and stays with its own file. After the commit I expect the leftover of plain, then asks and plain. I add each path once, because adding a path again replaces the earlier entry and would mix a second behaviour into this test.

Some things I leave unasserted. The header does not say whether clearing happens when the temporary is created or at the commit, so every check looks at the folder after the write or the commit has finished. I also do not pin what a write that replaces a link clears. The order of the expected lists follows from Names being sorted, with the dot of a temporary sorting before any letter.

@@ -47,6 +47,13 @@
     if (!message.starts_with(head) || !message.ends_with(tail)) return false;
     return std::all_of(message.begin() + head.size(), message.begin() + head.size() + 16,
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) && !std::isupper(c); });
+  }
+  // Puts beside the file `name` of dir what a writer of it that a SIGKILL ended leaves: a
+  // temporary file that nobody holds locked. Gives the temporary's name.
+  static std::string LeaveTemporary(const fakes::TempDir& dir, const std::string& name) {
+    const std::string temp = "." + name + ".kivo-0123456789abcdef";
+    dir.Write(temp, "partial");
+    return temp;
   }
   std::vector<std::string> Names() const { return dir_.Names(); }
   fakes::TempDir dir_;
@@ -128,6 +135,12 @@
   ASSERT_EQ(::symlink("later", Path("dangling").c_str()), 0);
   ASSERT_EQ(::symlink("loop", Path("loop").c_str()), 0);
 
+  // What a killed writer left is beside the file the link names, and is cleared away there.
+  LeaveTemporary(elsewhere, "target");
+  ASSERT_TRUE(WriteFile(Path("followed"), "cleared", {.remove_stale = true}));
+  EXPECT_EQ(Slurp(target), "cleared");
+  EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"target"});
+
   ASSERT_TRUE(WriteFile(Path("followed"), "through the link"));
   EXPECT_TRUE(std::filesystem::is_symlink(Path("followed")));
   EXPECT_EQ(Slurp(target), "through the link");
@@ -203,8 +216,10 @@
 // Runs `write` (which leaves files being written beside the folder's file t) in a child for each
 // signal that ends a run from a terminal or a service manager, sends the signal once `write` has
 // returned, and checks that the child ended by it and left t alone in the folder, as it was.
+// `meanwhile`, when given, runs in the parent before the signal, while the child holds its files.
 void ExpectEachSignalRemovesWhatIsBeingWritten(const fakes::TempDir& dir, size_t names_while_writing,
-                                               const std::function<bool()>& write) {
+                                               const std::function<bool()>& write,
+                                               const std::function<void()>& meanwhile = {}) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     int ready[2];
@@ -223,6 +238,7 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(dir.Names().size(), names_while_writing);
+    if (meanwhile) meanwhile();
     ::kill(pid, sig);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -232,18 +248,51 @@
   }
 }
 
+// Writes a part of the file at target and keeps it open (and guarded) while the child that calls
+// this waits for the signal.
+bool HoldPartial(const std::string& target) {
+  auto f = PendingFile::Create(target);
+  if (!f || !f->Write("partial")) return false;
+  static std::optional<PendingFile> held;
+  held = std::move(*f);
+  return true;
+}
+
 // The signals that end a run from a terminal or a service manager each remove a file being
 // written, and the run still ends by that signal.
 TEST_F(FsTest, ASignalRemovesTheFileBeingWritten) {
   std::string target = dir_.Write("t", "old");
-  ExpectEachSignalRemovesWhatIsBeingWritten(dir_, 2, [&] {
-    auto f = PendingFile::Create(target);
-    if (!f || !f->Write("partial")) return false;
-    // Kept open (and guarded) while the child waits for the signal.
-    static std::optional<PendingFile> held;
-    held = std::move(*f);
-    return true;
-  });
+  ExpectEachSignalRemovesWhatIsBeingWritten(dir_, 2, [&] { return HoldPartial(target); });
+}
+
+// A SIGKILL leaves the temporary file behind: a write clears it away when asked to, and leaves
+// that of another file.
+TEST_F(FsTest, AWriteClearsAwayWhatAKilledWriterLeftWhenAsked) {
+  std::string target = dir_.Write("t", "old");
+  const std::string left = LeaveTemporary(dir_, "t");
+  const std::string of_another = LeaveTemporary(dir_, "u");
+
+  ASSERT_TRUE(WriteFile(target, "plain"));
+  EXPECT_EQ(Slurp(target), "plain");
+  EXPECT_EQ(Names(), (std::vector<std::string>{left, of_another, "t"}));
+
+  ASSERT_TRUE(WriteFile(target, "cleared", {.remove_stale = true}));
+  EXPECT_EQ(Slurp(target), "cleared");
+  EXPECT_EQ(Names(), (std::vector<std::string>{of_another, "t"}));
+}
+
+// The temporary file of a writer that still runs is not taken for one left behind.
+TEST_F(FsTest, ClearingSparesTheFileOfALiveWriter) {
+  std::string target = dir_.Write("t", "old");
+  ExpectEachSignalRemovesWhatIsBeingWritten(
+      dir_, 2, [&] { return HoldPartial(target); },
+      [&] {
+        const std::vector<std::string> before = Names();
+        LeaveTemporary(dir_, "t");
+        EXPECT_EQ(Names().size(), 3u);
+        ASSERT_TRUE(WriteFile(target, "old", {.remove_stale = true}));
+        EXPECT_EQ(Names(), before);
+      });
 }
 
 // A batch holds a group of files until it renames them, more than a handful at once: a signal
@@ -296,6 +345,18 @@
   EXPECT_EQ(Slurp(Path("changed")), "second");
   EXPECT_EQ(Slurp(Path("new")), "m");
   EXPECT_EQ(Names(), (std::vector<std::string>{"changed", "folder", "new", "same"}));
+}
+
+TEST_F(FsTest, ABatchClearsAwayWhatWasLeftForTheFileThatAsks) {
+  LeaveTemporary(dir_, "asks");
+  const std::string left = LeaveTemporary(dir_, "plain");
+  FileBatch batch;
+  ASSERT_TRUE(batch.Add(Path("asks"), "a", {.remove_stale = true}));
+  ASSERT_TRUE(batch.Add(Path("plain"), "p"));
+  EXPECT_TRUE(batch.Commit().empty());
+  EXPECT_EQ(Slurp(Path("asks")), "a");
+  EXPECT_EQ(Slurp(Path("plain")), "p");
+  EXPECT_EQ(Names(), (std::vector<std::string>{left, "asks", "plain"}));
 }
 
 TEST_F(FsTest, PathsOthersControlAreNamedWithTheReason) {
